The end-to-end tests of the structure check cover `--json` and `--dry-run` with only one clip per verdict, and only with clips that need neither `-o` nor tags. A wrong verdict, or a dry run that writes, would go unnoticed for the size restore and for tag edits. Please have every structure head go through both modes with its own arguments. Each mode should give the head's verdict, and the dry run should leave the clip unwritten. The `--json` run should change the clip unless the verdict is broken. Keep the existing checks.

The structure check gives one of three verdicts on an edit: sound, unchecked or broken. The plain-output test already takes every entry of `StructureHeads()` and builds its arguments from the entry: the clip name, then `-o` when `head.restore` is set, then `head.tags`. The test for `--json` and `--dry-run` is much narrower. It keeps a head only when `!head.restore && head.tags.empty()`, and `emplace` then keeps the first such head of each verdict.

The cause of that narrowness is the way the test runs the program. Both calls use the pattern `*.avi` with a single option, so every clip in the directory gets the same arguments. A head that needs `-o` cannot share such a run with a head that needs the doubling, and tags meant for one clip would apply to all of them. Filtering was the only way to make one command line fit.

As a result, the two modes are checked on three heads at most, and never together with the size restore or a tag edit. If the program took a different route to its verdict when `-o` is combined with `--json`, no check here would notice. The same holds for a dry run that wrote the file only when tags are given. These are the modes a script is likely to rely on, so the gap deserves closing.

I do not want to widen the existing test by removing its filter. Its pattern run checks something of its own, namely that several clips with different verdicts are told apart in one output, including a clip with no edit at all. I keep that test with all its checks and add a second one that runs one clip at a time. The comment on the filter then needs a pointer to the new test, so that a reader knows where the remaining heads are covered.

The new test needs the same arguments as the plain-output test, plus one option. Building them in two places would invite the two tests to drift apart, so I move the construction into the fixture as `RunHead`, with an optional mode. The mode goes directly after the clip name, before `-o` and the tags. That matches the pattern runs, where the option also follows the file argument, and it keeps the tags together at the end. Without a mode, the vector is exactly what the plain-output test passes today.

Two more pieces are worth sharing. The refusal text, two lines that each contain the full name, is spelled out in the plain-output test and again in the dry-run check, and the new test would be a third copy. The loop that parses the `--json` output line by line and keys the objects by their `file` value is needed a second time as well. Both become small functions beside the fixture, called `Refusal` and `ClipObjects`. Their bodies keep the present text and the present handling of lines without a `file`.

Take a head with `restore` set and no tags. Today the plain-output test runs it as `clip.avi -o`, while the mode test drops it at the filter, so neither `--json` nor `--dry-run` ever meets it. With the new test it runs as `clip.avi --dry-run -o` and then as `clip.avi --json -o`. If its verdict is sound, the dry run must print `would write`, the full name and ` (structure sound`, and the JSON object must have `sound` as its verdict and `written` true.

Now take a head whose verdict is broken and which has tags. The plain run already expects the refusal and an untouched file. The new test expects the dry run to contain the same refusal, `Could not write` with the full name and the reason in parentheses, followed by the line saying the file was left unchanged. The JSON object must then say `broken` with `written` false. The clip must still equal `head.file`, and its modification time must still be the one that `Backdate` returned.

The dry-run line needs some care for the unchecked verdict. The existing check expects a colon and a reason after the word `unchecked`, but it does so for one particular head. Another unchecked head might give another reason, and I have no basis for claiming one sentence for all of them. The new test therefore compares the line only up to the verdict. The existing check keeps the complete wording for its own head, so nothing is loosened. For the same reason I do not compare the JSON reason with the `reason` member of `StructureHead`, because whether the two texts match word for word still has to be checked.

The order of the two runs matters. The dry run comes first, on a freshly placed and backdated clip, and the test confirms that both the bytes and the modification time are unchanged. The `--json` run then starts from the same content without the clip being placed again. In the other order, a sound clip would already be edited when the dry run reached it, and there might be nothing left to report.

After the `--json` run the file itself has to agree with the object, since a `written` value alone proves little. The test compares the content with `head.file` and expects equality exactly when the verdict is broken. I check the modification time only for broken clips. For written clips the changed bytes are already sufficient evidence, and whether the program preserves a file's time on a successful write is not a question for this test.

Failures must be easy to place, because one loop covers many heads. `SCOPED_TRACE(head.name)` names the head, as it does in the plain-output test, and the output is attached to the checks that search it. Before the test reads a field, it asserts that the full name is present among the parsed objects. Otherwise, indexing the map would create an empty entry and the fields would be read from a null value. The cost is two more runs of the program per head, which I accept for covering each combination that the table describes.

@@ -17,7 +17,37 @@
 namespace sw::e2e {
 namespace {
 
-class StructureCheck : public E2eTest {};
+class StructureCheck : public E2eTest {
+protected:
+    // Runs the program on `name` with the head's own arguments, and with `mode` (--json or
+    // --dry-run) when one is given.
+    ToolRun RunHead(const std::string& name, const testing_support::StructureHead& head,
+                    const std::string& mode = "") const {
+        std::vector<std::string> args = {name};
+        if (!mode.empty()) args.push_back(mode);
+        if (head.restore) args.push_back("-o");
+        args.insert(args.end(), head.tags.begin(), head.tags.end());
+        return Run(args);
+    }
+};
+
+// What the plain output and a dry run say of a clip whose edit is refused.
+std::string Refusal(const std::string& fullName) {
+    return "Could not write " + fullName + " (the edit would break the file's structure.)\n" + fullName +
+           " was left unchanged\n";
+}
+
+// The clips' objects in the output of a --json run. Lines without a "file" are not about a clip
+// and are passed over. Keying by full name makes the checks independent of the order of the clips.
+std::map<std::string, nlohmann::json> ClipObjects(const std::string& out) {
+    std::map<std::string, nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.contains("file")) objects[object["file"].get<std::string>()] = object;
+    }
+    return objects;
+}
 
 TEST_F(StructureCheck, RefusedClipsAreLeftAsTheyWereOthersAreWritten) {
     const std::string name = "clip.avi";
@@ -27,19 +57,14 @@
         const fs::path clip = Put(name, head.file);
         // An old write time makes a rewrite visible even if it puts back the same bytes.
         const fs::file_time_type written = Backdate(clip);
-        std::vector<std::string> args = {name};
-        if (head.restore) args.push_back("-o");
-        args.insert(args.end(), head.tags.begin(), head.tags.end());
-
-        const ToolRun run = Run(args);
+        const ToolRun run = RunHead(name, head);
         EXPECT_EQ(run.exitValue, 0);
         // The lines expected at the start of the output: the opening, what the passes report, and
         // for a broken verdict the refusal. The passes report their changes even when the write is
         // then refused.
         std::string expected = Opened(dir_, name) + head.passOut;
         if (head.verdict == "broken") {
-            expected += "Could not write " + fullName + " (the edit would break the file's structure.)\n" + fullName +
-                        " was left unchanged\n";
+            expected += Refusal(fullName);
         }
         EXPECT_EQ(run.out.substr(0, expected.size()), expected);
         // Output may follow the expected start, but no further refusal; for a clip that is not
@@ -59,7 +84,8 @@
 TEST_F(StructureCheck, JsonAndDryRunTellTheVerdict) {
     std::map<std::string_view, avi::Bytes> byVerdict;
     for (const testing_support::StructureHead& head : testing_support::StructureHeads()) {
-        // Both runs below give neither -o nor tags, so only heads that need neither will do.
+        // Both runs below give neither -o nor tags, so only heads that need neither will do. The
+        // next test takes every head with its own arguments.
         // emplace keeps the first head of each verdict and ignores later ones.
         if (!head.restore && head.tags.empty()) byVerdict.emplace(head.verdict, head.file);
     }
@@ -70,14 +96,7 @@
     Put("untouched.avi", avi::BuildClip({}).bytes);
 
     const ToolRun run = Run({"*.avi", "--json"});
-    std::map<std::string, nlohmann::json> objects;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        // Lines without a "file" are not about a clip and are passed over. Keying by full name
-        // makes the checks independent of the order of the clips.
-        if (object.contains("file")) objects[object["file"].get<std::string>()] = object;
-    }
+    std::map<std::string, nlohmann::json> objects = ClipObjects(run.out);
     // The three verdicts and the untouched clip.
     ASSERT_EQ(objects.size(), 4u) << run.out;
     for (const auto& [verdict, file] : byVerdict) {
@@ -103,10 +122,7 @@
     const ToolRun dry = Run({"*.avi", "--dry-run"});
     const std::string broken = ExpectedFullName(dir_, "broken.avi");
     // Each message is searched for on its own, since the other clips' lines stand around it.
-    EXPECT_NE(dry.out.find("Could not write " + broken + " (the edit would break the file's structure.)\n" + broken +
-                           " was left unchanged\n"),
-              std::string::npos)
-        << dry.out;
+    EXPECT_NE(dry.out.find(Refusal(broken)), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("would write " + ExpectedFullName(dir_, "sound.avi") + " (structure sound)\n"),
               std::string::npos)
         << dry.out;
@@ -120,5 +136,36 @@
     }
 }
 
+// Every head with its own -o and tags, one clip at a time: both modes tell its verdict, the dry run
+// writes nothing, and the --json run changes the clip unless the verdict is broken.
+TEST_F(StructureCheck, JsonAndDryRunTellTheVerdictOfEveryHead) {
+    const std::string name = "clip.avi";
+    const std::string fullName = ExpectedFullName(dir_, name);
+    for (const testing_support::StructureHead& head : testing_support::StructureHeads()) {
+        SCOPED_TRACE(head.name);
+        const bool broken = head.verdict == "broken";
+        const fs::path clip = Put(name, head.file);
+        const fs::file_time_type written = Backdate(clip);
+
+        const ToolRun dry = RunHead(name, head, "--dry-run");
+        // A reason may follow the verdict, so the line is compared only up to the verdict.
+        const std::string told = broken ? Refusal(fullName)
+                                        : "would write " + fullName + " (structure " + std::string(head.verdict);
+        EXPECT_NE(dry.out.find(told), std::string::npos) << dry.out;
+        EXPECT_EQ(Difference(ReadFile(clip), head.file), "");
+        EXPECT_EQ(fs::last_write_time(clip), written);
+
+        // The dry run left the clip as it was, so this run starts from the same bytes.
+        const ToolRun run = RunHead(name, head, "--json");
+        std::map<std::string, nlohmann::json> objects = ClipObjects(run.out);
+        ASSERT_EQ(objects.count(fullName), 1u) << run.out;
+        const nlohmann::json& object = objects[fullName];
+        EXPECT_EQ(object["structure"]["verdict"], head.verdict);
+        EXPECT_EQ(object["written"], !broken);
+        EXPECT_EQ(ReadFile(clip) == head.file, broken);
+        if (broken) EXPECT_EQ(fs::last_write_time(clip), written);
+    }
+}
+
 }  // namespace
 }  // namespace sw::e2e
